The hostile-input tests are meant to show that an error names a sensible line, but they accept wrong ones. A file cut after its first few lines may be blamed on any line up to the length of the uncut file, and the table of bad files takes any positive line number. The NulByte case also carries a second, unintended zero byte, so it can pass without the byte it is about being noticed. Errors should be held to lines that the text read can account for, and NulByte should contain just its one zero byte.

The cut test reads `whole.substr(0, ends[k])` for each k and then compares the reported line with `lines`, which is the number of lines in `whole`. That bound belongs to a different text from the one the reader is given. It is close to right for the last cuts and far too generous for the early ones, so a reader with a faulty line counter could name a line well beyond the text and still pass.

Suppose the whole file has 400 lines and the cut falls after line 5. If the reader names line 390, the present check compares 390 with 400 and passes. The text handed over has five lines and breaks off in the middle of its third group, so the highest line with any connection to it is 6. With a bound taken from the cut text, 390 is compared with 6 and fails, while 5 and 6 are both still accepted.

The bound cannot simply be the number of lines in the cut. A DXF group is a code line followed by a value line, and a reader that runs out of text may reasonably name a line of the group it was trying to read. After an odd number of lines that group ends one line further on, and after an even number it ends two lines further on. `(lines / 2 + 1) * 2` gives both: 2 for one line, and 4 for two or three lines.

This does not loosen what is checked today. A file written as whole groups has an even number of lines, so for 400 lines the cuts after 398 and 399 both give 400, the same limit as now, and every earlier cut gets a lower one. It also does not demand more of the reader than its behaviour at those last two cuts already shows, provided it treats the end of the text the same way everywhere, which it probably does. I could demand the exact line instead, but that would fix whether the reader names the code line or the value line, and the existing comment deliberately leaves it free to name an earlier line.

The table test has the same gap in a plainer form: for a case with a message it only requires `line` to be greater than 0. The same limit applies there, because an error in the middle of a file names a line inside it and an error at the end names a line of the group that is missing. I therefore put the calculation in one small helper, `lastLineToName`, that both tests call with the text they actually read. `BinaryDxf` has no line break after its final byte, but its single line break gives a limit of 2, which already includes the unfinished second line.

`NulByte` has a separate fault that weakens the same kind of check. The literal `"0\nLINE\n8\nA\0B\n"` holds 13 characters, yet the constructor is told 14, so the string also takes in the literal's terminating zero byte. That byte lands after the last line break, at the start of whatever `withEntities` puts next. A reader that overlooked the zero byte inside the layer value would still meet the second one, report a NUL and satisfy the case.

Changing 14 to 13 would be enough, but a length counted by hand is how the mistake got in. I prefer to join `std::string(1, '\0')` between the two ordinary pieces, which needs no count and makes the intended byte easy to see. The result is `A`, one zero byte, `B` and a line break, and the expected message part stays `"NUL"`. The reader has to notice the byte inside the value for this to pass. I expect that it does, since that is what the case was written for, but it is the one thing to confirm when the suite runs. The comment above the table explains the explicit length, so it has to change as well.

The remaining expectations stay as they are: a cut must still produce an error, the uncut file must still read, and the message parts are still matched as substrings. I also want a failure of the new bound in the cut test to say where the cut was, because the reader's message alone names only the line it believes in.

@@ -51,6 +51,17 @@
     }
 }
 
+// The last line an error in this text may name. A group is a code line and a value line, so a text
+// that stops after n lines breaks off in the group that line n + 1 belongs to, and the reader may
+// name either line of that group: the limit is 2 after one line, and 4 after two or three. A last
+// line without a line break lies within the limit too.
+long lastLineToName(const std::string& dxf) {
+    long lines = 0;
+    for (char c : dxf)
+        if (c == '\n') ++lines;
+    return (lines / 2 + 1) * 2;
+}
+
 const std::string kHead = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n";
 
 // Puts entity groups behind a header with a version and closes the section and the file, so a case
@@ -92,16 +103,17 @@
     // is the first line with its line break.
     for (size_t i = 0; i < whole.size(); ++i)
         if (whole[i] == '\n') ends.push_back(i + 1);
-    const long lines = static_cast<long>(ends.size());
     for (size_t k = 0; k + 1 < ends.size(); ++k) {  // the last cut is the whole file
+        const std::string cut = whole.substr(0, ends[k]);
         std::string message;
-        long line = errorLine(whole.substr(0, ends[k]), &message);
+        long line = errorLine(cut, &message);
         // ASSERT stops at the first cut that reads, since the ones after it would probably fail
         // the same way and bury the useful message.
         ASSERT_GT(line, 0) << "cut after line " << k + 1 << " read without error";
-        // The reader may name the line where the text stops or an earlier one, but never one past
-        // the end of the whole file.
-        EXPECT_LE(line, lines) << message;
+        // The reader may name a line of the group where the text stops or an earlier one, but
+        // never one past that group. The limit comes from the cut text and not from the whole
+        // file, which would let an early cut be blamed on almost any line.
+        EXPECT_LE(line, lastLineToName(cut)) << "cut after line " << k + 1 << ": " << message;
     }
     // Without this the loop would prove little: a reader that refused the uncut file would pass
     // every cut.
@@ -130,13 +142,17 @@
         EXPECT_EQ(line, 0) << message;
     } else {
         EXPECT_GT(line, 0);
+        // A line far past the end of the text would be of no more use than none.
+        EXPECT_LE(line, lastLineToName(b.dxf)) << message;
         EXPECT_NE(message.find(b.message), std::string::npos) << message;
     }
 }
 
 // Cases with a message break one rule each; 1e999, for one, is well formed but too large for a
-// double. NulByte gives its length explicitly, as a string built from the bare literal would end
-// at the zero byte. Cases with a null message are odd but must read: HugeVertexCount announces
+// double. NulByte joins its zero byte in as a string of its own, as a string built from one bare
+// literal would end there. It must be the only one in the file, so that the case passes only when
+// the reader notices the zero byte inside the value.
+// Cases with a null message are odd but must read: HugeVertexCount announces
 // 2000000000 vertices and holds two, so the count must not decide how much memory is set aside.
 // The last ones check that walks over owners, dictionaries and blocks end even where the
 // references form a loop.
@@ -148,7 +164,7 @@
         BadFile{"NotAHandle", withEntities("0\nLINE\n5\nZZ\n"), "hexadecimal handle"},
         BadFile{"InfiniteNumber", withEntities("0\nLINE\n10\n1e999\n"), "expected a number"},
         BadFile{"CodeOutOfRange", withEntities("0\nLINE\n5000\n1\n"), "out of range"},
-        BadFile{"NulByte", withEntities(std::string("0\nLINE\n8\nA\0B\n", 14)), "NUL"},
+        BadFile{"NulByte", withEntities("0\nLINE\n8\nA" + std::string(1, '\0') + "B\n"), "NUL"},
         BadFile{"NoEndOfSection", kHead + "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nEOF\n", "unexpected \"EOF\""},
         BadFile{"NoEof", kHead, "ends early"},
         BadFile{"Garbage", "hello world\n", "expected a group code"},
